The benchmark scenes can wait for nothing and can report success for a picture of the wrong state. If the image folder yields no run, or a run too short to show a later candidate of a second image, the wait for that image lasts the full timeout although no run is active any more. If the run ends around the "run" or "paused" picture, the result can still be true.

The wait should end as soon as no run is active and say so. The result should be true only if the run was still running, and then still paused, once the respective picture was saved.

The function starts a run through the window, waits for a later candidate of the second image, takes the "run" picture, pauses and takes the "paused" picture. Its declaration promises false when the run did not reach a state. The present lines keep that promise only for the second image, and there only after the longest possible wait. After that point, the result depends on nothing but whether the pictures could be saved.

The slow failure comes from the predicate given to `QTest::qWaitFor`. It requires `session.running`, at least one completed image and a candidate that is at least 3 and below the candidate count. When `running` is false, the predicate is false, and nothing in this function starts another run. The wait nevertheless treats "not yet" and "never" alike, so it goes on polling until `kStateTimeoutMs` has passed.

A folder with a single usable image shows this. While that image is measured, `completed` is 0, so the predicate is false. When the image is done, `completed` is 1, but the run ends and `running` becomes false, so the predicate stays false. Today the function sits out the whole timeout, prints that the run did not reach its second image and returns false. With the new wait, the first poll that finds `running` false ends it, and a second line says that no run is active, with 1 of 1 images done.

A folder without usable images has the same problem in a plainer form. The window probably answers the start with a message and starts no worker, so `running` is false from the first poll. I therefore want one outcome for "no run is active", without claiming that a run had existed. The counts that go with it come from `completed` and the size of `images`; for a run that never started they are probably 0 and 0.

I considered simply lowering the timeout. That would make the hopeless case shorter, but it would also break legitimate slow runs, since the first image has to pass through every candidate before the second one begins. The session already states whether a run is active, so asking it is both faster and more exact. The timeout remains as the limit for a run that is active but makes no visible progress.

The wait needs three outcomes rather than a bool: the state was seen, no run is active, or the time ran out. The helper tests the wanted state first and `running` second. Because the wanted state itself includes `running`, the order cannot turn an ended run into a success. The early exit does rely on `running` being set by the time the start command returns. `StartBenchmarkWorker` sets it before it starts the thread, and the window's start command probably calls it synchronously, which is worth confirming.

The second weakness lies after the wait. The condition accepts any candidate below the count, so very little of the second image may be left. Saving the "run" picture takes time, especially with the screen grab, and the worker continues meanwhile. With a sample of two small images, the run can be over before the pause command is issued. Today the function still prints the labels under "paused", writes that picture and returns true if the saving worked.

Take two images where the wait succeeds at candidate 24 of 25 and the worker finishes while the "run" picture is being saved. Then `completed` is 2 and `running` is false. Under the present lines both saves can succeed, so `ok` stays true although no paused run was ever shown. Under the new lines the check after the "run" picture makes `ok` false, the pause is found not to have taken hold, and the function prints that the run could not be paused and returns false without writing a paused picture.

Checking `paused` alone would not be enough. The window's buttons are brought up to date by refreshes, so a pause command may still be accepted just after the worker has ended, and the flag would then be set on a run that is gone. I therefore test `running` and `paused` together. For the "run" picture the wanted combination is running and not paused; for the other one it is running and paused.

One check before the paused picture is not enough either. According to the worker's description, pauses take effect only at certain points, the last of them before the rows are written. A worker already past that point on the last image can finish despite the request. So I also check after saving. A run does not become active again by itself, and only the window's commands change the pause, so a state that still holds after the save also held while the picture was taken. The reverse is slightly strict: a run that ends just after the grab also counts as a failure, which I accept because the result must not promise too much.

Waiting until the worker actually stands still before taking the paused picture would be another possibility, but the session has no flag for it, and the present scene deliberately shows the window straight after the command. I keep that timing. I also keep the `&& ok` order, so an image that failed earlier does not prevent the later picture of an active run. The early returns still pass through the guard, which handles the cleanup. The comments on the function and on the paused scene have to mention the new conditions.

The caller combines the result with its own and passes the image folder from the command line, so it needs no change. It only sees false in cases where a scene did not show what its name says. Tests should pin down that a folder with one image and an empty folder both return false well before the timeout, and that a folder with several larger images still gives all three pictures and true. The race near the end of the second image is hard to force with real encoders, so the combination of `running` and `paused` is better examined with a session whose flags are set directly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "bench/session.h"
@@ -50,6 +51,44 @@
     std::printf("wrote %s\n", screenPath.c_str());
   }
   return saved;
+}
+
+// True while a run is active and its pause flag is as `paused` says.
+bool RunIsInState(const BenchmarkSession& session, bool paused) {
+  return session.running.load() && session.paused.load() == paused;
+}
+
+// Save for a picture of an active run; false also when the run is not in the scene's state
+// afterwards. An ended run does not become active again by itself and only the window's commands
+// change the pause, so a state that holds after the picture held while it was taken.
+bool SaveRunScene(ProfileDevelopmentWindow& window, const std::string& folder,
+                  const std::string& name, bool screen, bool paused) {
+  const bool saved = Save(window, folder, name, screen);
+  if (RunIsInState(CurrentBenchmarkSession(), paused)) return saved;
+  std::printf("the run was not %s after bench-%s.png was saved\n", paused ? "paused" : "running",
+              name.c_str());
+  return false;
+}
+
+// How the wait for a state of the run ended.
+enum class RunWait {
+  kReached,   // the state was seen
+  kInactive,  // no run is active: it did not start, or it ended before the state
+  kTimedOut,  // kStateTimeoutMs passed while the run was active
+};
+
+// Waits for `reached`, a state that only an active run can have; so the wait
+// also ends as soon as no run is active.
+RunWait WaitForRunState(const BenchmarkSession& session, const std::function<bool()>& reached) {
+  RunWait result = RunWait::kTimedOut;
+  [[maybe_unused]] const bool decided = QTest::qWaitFor(
+      [&]() {
+        if (reached()) result = RunWait::kReached;
+        else if (!session.running.load()) result = RunWait::kInactive;
+        return result != RunWait::kTimedOut;
+      },
+      kStateTimeoutMs);
+  return result;
 }
 
 // Points LOCALAPPDATA at a fresh temporary folder; restores it, the dialogs
@@ -89,8 +128,8 @@
 }  // namespace
 
 // Saves three scenes: idle, running on the second image, and paused. `ok` turns false if any
-// window image fails. Each return leaves through the guard, which also cancels the run that is
-// left paused.
+// window image fails or the run has left the scene's state once its image is saved. Each return
+// leaves through the guard, which also cancels the run that is left paused.
 bool RenderBenchWindowScenes(MainWindow& mainWindow, const std::string& outputFolder,
                              const std::string& imageFolder, bool screen) {
   SceneGuard guard;
@@ -133,7 +172,8 @@
 
   const BenchmarkSession& session = CurrentBenchmarkSession();
   window->DispatchCommand(kBenchIdStartButton);
-  const bool secondImage = QTest::qWaitFor(
+  const RunWait secondImage = WaitForRunState(
+      session,
       [&session]() {
         // Between images the last image's candidate figures stay for a
         // moment, always as n / n; a later candidate of the second image is
@@ -141,22 +181,29 @@
         const std::int32_t candidate = session.currentCandidate.load();
         return session.running.load() && session.completed.load() >= 1 && candidate >= 3 &&
                candidate < session.candidateCount.load();
-      },
-      kStateTimeoutMs);
+      });
   // A run that never reaches a later candidate of the second image ends the scenes here.
-  if (!secondImage) {
+  if (secondImage != RunWait::kReached) {
     std::printf("the run did not reach its second image\n");
+    if (secondImage == RunWait::kInactive) {
+      std::printf("no run is active, %s of %zu images done\n",
+                  std::to_string(session.completed.load()).c_str(), session.images.size());
+    }
     return false;
   }
   window->RefreshBenchWindow();
   PrintState(*window, "during the run");
-  // Save comes first in the expression, so the picture is still taken after an earlier failure.
-  ok = Save(*window, outputFolder, "run", screen) && ok;
+  // Saving comes first in the expression, so the picture is still taken after an earlier failure.
+  ok = SaveRunScene(*window, outputFolder, "run", screen, false) && ok;
 
   // The paused state is printed and saved straight after the command, without waiting for the
-  // worker.
+  // worker. A run that has ended by now cannot be paused; it gets no paused picture.
   window->DispatchCommand(kBenchIdPauseButton);
+  if (!RunIsInState(session, true)) {
+    std::printf("the run could not be paused\n");
+    return false;
+  }
   PrintState(*window, "paused");
-  ok = Save(*window, outputFolder, "paused", screen) && ok;
+  ok = SaveRunScene(*window, outputFolder, "paused", screen, true) && ok;
   return ok;
 }
